The programming tests each hand-build the same steps: acting in the middle of a run, replugging the amplifier and writing a prepared firmware file. A mid-run action whose moment never comes can go unnoticed, a short file write is ignored, and one clean-up call between rounds disconnects nothing. Give these steps one shared form in the test fixture. A mid-run action that never runs should fail its test, and so should an incomplete file write. Also check Abort early and halfway through the image, not just around block ten, including how many blocks the amplifier received.

Several tests here need to do something while a run is in progress, and each one builds that step by hand. Three of them connect to `EdtCount()`'s `textChanged`, compare the text with a literal such as "9" or "50", and queue a click or a close with a zero `QTimer::singleShot`. A fourth does the same on `Memo1()` with its own `pressed` flag. The logic is identical in each case, but only the fourth test says outright whether its action happened.

That matters most in `AnAbortedUpgradePassStartsOverWithTheNextClick`. Its second hook is meant to end the second run early, yet the checks after that `ClickLoad` look at the number of dialogs and the number of upgrade decisions. Both would hold just as well if the hook never fired and the run went on. The test would then be exercising something other than what its comment describes, without a word.

The log hook has a subtler problem. `pressed` is a local of one loop round, captured by reference, and the comment says the connection must not outlast the round. The round ends with `QObject::disconnect(&context, nullptr, nullptr, nullptr)`, but in that overload the first argument is the sender. `context` is the receiver of this connection and `Memo1()` is the sender, so the call does not remove it. What really ends the connection is the `form.reset()` just before, which destroys the memo.

So I want one place in `ProgrammingTest` that owns the idea of "once this has been reached, do that, one time". `OnceWhen` takes a condition and an action and returns a function suitable for a signal. It checks its own fired flag first, then the condition, and only then queues the action through a zero timer on `context`. The flag sits in a `shared_ptr`, because `std::function` objects get copied and every copy has to agree on whether the action has already fired.

The zero timer has to stay. The existing comment in the abort test explains that the click comes from the event loop while the next block is under way, not from inside the text change. Running the action directly in the slot would press Abort at a different point of the block loop, and the tests would check something else. The timer's context object changes from the button or the form to `context`, which is harmless because the window still exists when the queued action runs.

Two thin wrappers cover the signals in use: `AtBlockCount` for the count field and `AtLogLine` for the log. I consider Qt's single-shot connection type instead, but it would disconnect on the first emission, and the first text change is hardly ever the one the test wants. The condition has to be part of the decision, so an explicit flag is the simpler tool.

To make a missed moment visible, `OnceWhen` increments `actionsWaiting` and the queued action decrements it just before it acts. `TearDown` expects the counter to be zero and then calls `AppTest::TearDown()`. Putting the check there means that no test has to remember it. The accepted-image test also checks the counter in each round, where it replaces `EXPECT_TRUE(pressed)`. That is slightly stricter, since `pressed` was set when the click was queued and the counter drops only when the action runs.

With the hook holding no reference to a local, the misdirected `disconnect` can go. `form.reset()` remains, with a comment saying that it takes the log and the hook away with it. Checking the fired flag before the condition matters here too: a log change after the action has fired does not search the log again, just as `!pressed` used to guard `LogHas`. The explicit `disconnect` on `EdtCount()` in the aborted-upgrade test becomes unnecessary for the same reason, because its first hook has already fired and a second run reaching block 9 finds it spent.

Take the first hook in that test with the texts "8", "9" and "10". The present lambda does nothing on "8", queues a click on "9" and does nothing on "10"; if the field reads "9" again in a later run, it queues another click unless it has been disconnected. The new hook behaves the same for the first three, and on the second "9" it returns at once. If "9" never comes, the present hook itself stays silent and leaves it to the check for result code -4 to fail, while the new code also leaves `actionsWaiting` at 1 and the test fails in `TearDown` as well.

Replugging is the second repeated step. Two tests record `ampArrivals()`, unplug, plug in and wait up to 2000 ms for a larger arrival count with no exchange running; one of them also changes the micro version while the amplifier is off the bus. `Replug` keeps that order and takes the version as an optional argument. It returns the result of `RunUntil`, so callers still wrap it in `ASSERT_TRUE` and a timeout still stops the test body, or the dialog callback in the one test that replugs there.

The third repeated step is writing the prepared file. Three tests open a `QFile`, assert that it opened and then ignore what `write` returns. If only part of a 657000-byte text reached the disk, the program would see a file of the wrong size, and the test would fail somewhere far from the cause or, for a row that expects a refusal, pass for the wrong reason. `WriteText` returns true only if the open succeeds, all bytes are accepted and the flush succeeds. I return a `bool` rather than a path because a fatal `ASSERT` cannot be used in a function that returns a value, and the callers should keep stopping when the file is not there.

With the hook reduced to one call, the abort test can cover more than one position cheaply. Today it aborts once the count reads 9, and expects a count of 10 and a bar at 9. I run it for 1, 9 and 512 finished blocks. The block under way is still completed, so the counts become 2, 10 and 513. The bar follows from the block size: 2 * 256 * 1000 / 262144 is 1.95, shown as 1, and 513 blocks give 500.98, shown as 500. The middle case keeps its present values.

Each round also compares the number of `MsgFlashBlock` messages received with the displayed count, which ties "stops after it" to what the amplifier actually got and not just to the window. I leave out an abort after block 1023. There the block under way is the last one, and whether the run then still goes on to verify is a separate question that these checks do not settle. Rounds follow the pattern of the accepted-image test: a fresh `Start`, then `form.reset()` at the end. That test already expects exactly one finish message in each of its rounds, so `Start` probably provides a new amplifier each time.

Apart from that, the tests keep the expectations they have. The one in which the window closes at block 50 keeps its bound of 60 blocks and all its other checks; only the way the close is queued changes. No program code is involved, and every helper uses Qt, the standard library or what the fixture already offers.

@@ -33,6 +33,69 @@
         // write.
         AppTest::SetUp();
         EnsureUpgradeFile();
+    }
+    void TearDown() override
+    {
+        // An action whose moment never came means that the test watched an undisturbed run, so it
+        // fails here whatever its other checks said.
+        EXPECT_EQ(actionsWaiting, 0) << "an action meant for the middle of a run never ran";
+        AppTest::TearDown();
+    }
+
+    // Actions prepared with AtBlockCount or AtLogLine that have not run yet.
+    int actionsWaiting = 0;
+
+    // A slot that runs `act` one time, after the first signal at which `reached` holds. The zero
+    // timer queues the action for the event loop instead of running it inside the signal, so it
+    // arrives while the run goes on.
+    std::function<void()> OnceWhen(std::function<bool()> reached, std::function<void()> act)
+    {
+        ++actionsWaiting;
+        // The flag is shared, because a std::function may be copied and all copies count as one.
+        return [this, reached = std::move(reached), act = std::move(act), fired = std::make_shared<bool>(false)] {
+            if (*fired || !reached())
+                return;
+            *fired = true;
+            QTimer::singleShot(0, &context, [this, act] {
+                --actionsWaiting;
+                act();
+            });
+        };
+    }
+    // Runs `act` once `count` blocks are done, while the next one is under way.
+    void AtBlockCount(int count, std::function<void()> act)
+    {
+        QObject::connect(EdtCount(), &QLineEdit::textChanged, &context,
+                         OnceWhen([this, count] { return EdtCount()->text() == QString::number(count); }, std::move(act)));
+    }
+    // Runs `act` once the log holds `line`.
+    void AtLogLine(const std::string& line, std::function<void()> act)
+    {
+        QObject::connect(Memo1(), &QPlainTextEdit::textChanged, &context,
+                         OnceWhen([this, line] { return LogHas(line); }, std::move(act)));
+    }
+    // Unplugs the amplifier and plugs it in again, with another micro version if one is given.
+    // False when it has not arrived and told its version in time.
+    bool Replug(const std::optional<std::string>& micro = std::nullopt)
+    {
+        // The old amplifier has already been counted, so the wait compares with this number to be
+        // sure of a new arrival. It also waits for the exchange to end, because only then is the
+        // new version known. The version is changed while the amplifier is unplugged, so the next
+        // query already reads it.
+        const uint64_t arrivals = core->jobs().ampArrivals();
+        controller->unplug();
+        if (micro)
+            Amp().setMicroVersion(*micro);
+        controller->plug();
+        return RunUntil([&] { return core->jobs().ampArrivals() > arrivals && !core->jobs().exchangeRunning(); }, 2000);
+    }
+    // Writes `text` byte for byte. True only when all of it is in the file, which is closed again
+    // before the program opens it.
+    static bool WriteText(const QString& path, const std::string& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text.data(), qsizetype(text.size())) == qint64(text.size()) &&
+               f.flush();
     }
 
     // Interactive: the operator clicks "Load File" and picks `file`.
@@ -170,26 +233,28 @@
 
 TEST_F(ProgrammingTest, AbortDuringABlockStopsAfterIt)
 {
-    const QString file = WriteFirmware(QStringLiteral("fw.s"));
-    Start("1");
-    ASSERT_TRUE(WaitForArrival());
-    // The count reads 9 once nine blocks are done. The zero timer queues the click for the event
-    // loop instead of pressing Abort inside the text change, so it arrives while the next block is
-    // under way, and that block is still completed and counted.
-    QObject::connect(EdtCount(), &QLineEdit::textChanged, &context, [this](const QString& text) {
-        if (text == QLatin1String("9"))
-            QTimer::singleShot(0, btnAbort(), &QPushButton::click); // while block 10 goes out
-    });
-    ClickLoad(file);
-    ASSERT_TRUE(RunUntil([this] { return BtnLoad()->isEnabled(); }, kRunMs));
-    EXPECT_TRUE(LogHas("Aborting...."));
-    EXPECT_TRUE(LogHas("\"Abort\", pressed, terminated"));
-    EXPECT_EQ(EdtCount()->text(), QStringLiteral("10"));
-    EXPECT_EQ(ProgressBar1()->value(), 9); // 10 * 256 * 1000 / 262144
-    EXPECT_EQ(core->batch().ResultCode, -4);
-    EXPECT_TRUE(Received(MsgFlashVerify).empty());
-    EXPECT_FALSE(LogHas("Wait - Finalizing"));
-    EXPECT_FALSE(core->JvThreadTimer1().isEnabled());
+    // The blocks done when Abort is pressed, and the bar at the end. The block under way is still
+    // completed and counted, so the bar stands at 2, 10 and 513 blocks, each * 256 * 1000 / 262144
+    // and rounded down.
+    for (const auto& [done, bar] : std::map<int, int>{{1, 1}, {9, 9}, {512, 500}}) {
+        SCOPED_TRACE("Abort after block " + std::to_string(done));
+        const QString file = WriteFirmware(QStringLiteral("fw.s"));
+        Start("1");
+        ASSERT_TRUE(WaitForArrival());
+        AtBlockCount(done, [this] { btnAbort()->click(); });
+        ClickLoad(file);
+        ASSERT_TRUE(RunUntil([this] { return BtnLoad()->isEnabled(); }, kRunMs));
+        EXPECT_TRUE(LogHas("Aborting...."));
+        EXPECT_TRUE(LogHas("\"Abort\", pressed, terminated"));
+        EXPECT_EQ(EdtCount()->text(), QString::number(done + 1));
+        EXPECT_EQ(Received(MsgFlashBlock).size(), size_t(done + 1));
+        EXPECT_EQ(ProgressBar1()->value(), bar);
+        EXPECT_EQ(core->batch().ResultCode, -4);
+        EXPECT_TRUE(Received(MsgFlashVerify).empty());
+        EXPECT_FALSE(LogHas("Wait - Finalizing"));
+        EXPECT_FALSE(core->JvThreadTimer1().isEnabled());
+        form.reset();
+    }
 }
 
 // Once the amplifier has accepted the image, Abort changes nothing: the finish
@@ -205,16 +270,7 @@
         else
             Start("1");
         ASSERT_TRUE(WaitForArrival());
-        bool pressed = false;
-        // Every later log line fires this signal again while the searched line is still there, so
-        // the flag limits it to one press. The flag is captured by reference and lives for one
-        // round only, so the connection must not outlast the round.
-        QObject::connect(Memo1(), &QPlainTextEdit::textChanged, &context, [this, &pressed] {
-            if (!pressed && LogHas("Wait - Finalizing")) {
-                pressed = true;
-                QTimer::singleShot(0, btnAbort(), &QPushButton::click);
-            }
-        });
+        AtLogLine("Wait - Finalizing", [this] { btnAbort()->click(); });
         if (batch) {
             ASSERT_TRUE(RunUntilClosed(kRunMs));
             EXPECT_EQ(ResultFile(kErrorFileName), "0\r\n");
@@ -222,15 +278,15 @@
             ClickLoad(file);
             ASSERT_TRUE(RunUntil([this] { return BtnLoad()->isEnabled(); }, kRunMs));
         }
-        EXPECT_TRUE(pressed);
+        EXPECT_EQ(actionsWaiting, 0) << "Abort was not pressed";
         EXPECT_TRUE(LogHas(kAcceptedAbortText));
         EXPECT_FALSE(LogHas("Aborting...."));
         EXPECT_TRUE(LogHas("Amplifier Programmed Sucessfully"));
         EXPECT_EQ(core->batch().ResultCode, 0);
         EXPECT_EQ(Received(MsgFlashFinish).size(), 1u);
         EXPECT_TRUE(FlashHolds(SampleImage({})));
+        // The log goes with the window, and with the log this round's hook on it.
         form.reset();
-        QObject::disconnect(&context, nullptr, nullptr, nullptr);
     }
 }
 
@@ -288,11 +344,7 @@
             // the run must refuse it for being incomplete, not for its size.
             text.replace(middle, 2, "S0");
         }
-        // The file object lives only in this block, so its destructor has flushed and closed the
-        // file before the program opens it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qsizetype(text.size()));
+        ASSERT_TRUE(WriteText(file, text));
     }
     Start(c.knobs, {file});
     // A row without a result expects the window to stay open, so it waits just long enough to
@@ -439,15 +491,7 @@
     ASSERT_TRUE(WaitForArrival());
     ASSERT_EQ(core->versions().MicroVersionNumber, 1003);
     dialogs.whileFileDialogOpen = [this] {
-        // The old amplifier has already been counted, so the wait compares with this number to be
-        // sure of a new arrival. It also waits for the exchange to end, because only then is the
-        // new version known. The version is changed while the amplifier is unplugged, so the next
-        // query already reads it.
-        const uint64_t arrivals = core->jobs().ampArrivals();
-        controller->unplug();
-        Amp().setMicroVersion("1.105");
-        controller->plug();
-        ASSERT_TRUE(RunUntil([&] { return core->jobs().ampArrivals() > arrivals && !core->jobs().exchangeRunning(); }, 2000));
+        ASSERT_TRUE(Replug("1.105"));
     };
     ClickLoad(file);
     EXPECT_EQ(core->versions().MicroVersionNumber, 1105);
@@ -460,10 +504,7 @@
     const QString file = WriteFirmware(QStringLiteral("fw.s"));
     Start("micro=1.003");
     ASSERT_TRUE(WaitForArrival());
-    QObject::connect(EdtCount(), &QLineEdit::textChanged, &context, [this](const QString& text) {
-        if (text == QLatin1String("9"))
-            QTimer::singleShot(0, btnAbort(), &QPushButton::click);
-    });
+    AtBlockCount(9, [this] { btnAbort()->click(); });
     ClickLoad(file);
     EXPECT_EQ(core->batch().ResultCode, -4);
     EXPECT_TRUE(core->jobs().PendingFileName().isEmpty());
@@ -472,20 +513,13 @@
     // Plugged in again, the next click asks for the file again and decides the
     // upgrade afresh, instead of putting the operator's file onto the old boot
     // loader.
-    QObject::disconnect(EdtCount(), nullptr, &context, nullptr);
-    const uint64_t arrivals = core->jobs().ampArrivals();
-    controller->unplug();
-    controller->plug();
-    ASSERT_TRUE(RunUntil([&] { return core->jobs().ampArrivals() > arrivals && !core->jobs().exchangeRunning(); }, 2000));
+    ASSERT_TRUE(Replug());
     // The log still holds the line from the aborted pass, so the second decision shows only as an
     // increase over this count.
     const int upgradesBefore = LogCount("New Boot Loader needed");
     // Ends the second run early as well: the dialog and the upgrade decision come before the first
     // block, so nothing more of the run is needed.
-    QObject::connect(EdtCount(), &QLineEdit::textChanged, &context, [this](const QString& text) {
-        if (text == QLatin1String("9"))
-            QTimer::singleShot(0, btnAbort(), &QPushButton::click);
-    });
+    AtBlockCount(9, [this] { btnAbort()->click(); });
     ClickLoad(file);
     EXPECT_EQ(dialogs.fileInitials.size(), 2u);
     EXPECT_EQ(LogCount("New Boot Loader needed"), upgradesBefore + 1);
@@ -500,12 +534,7 @@
     std::string text = MakeSRecordFile(options);
     text.insert(0, "S00600004844521B\r\n");   // a header record first: reading stops there
     const QString file = QDir(dir.path()).filePath(QStringLiteral("header.s"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qsizetype(text.size()));
-    // The file object stays in scope during the run, so it is closed here; otherwise the program
-    // could read a file whose last bytes are still buffered.
-    f.close();
+    ASSERT_TRUE(WriteText(file, text));
 
     Start("micro=1.004");
     ASSERT_TRUE(WaitForArrival());
@@ -544,10 +573,7 @@
     ASSERT_LE(lone.size(), 660000u);
     ASSERT_EQ(lone.find('\n'), std::string::npos);
     const QString file = QDir(dir.path()).filePath(QStringLiteral("cr.s"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lone.data(), qsizetype(lone.size()));
-    f.close();
+    ASSERT_TRUE(WriteText(file, lone));
 
     Start("1", {file});
     ASSERT_TRUE(RunUntilClosed(kRunMs));
@@ -669,10 +695,7 @@
     const QString file = WriteFirmware(QStringLiteral("fw.s"));
     Start("1");
     ASSERT_TRUE(WaitForArrival());
-    QObject::connect(EdtCount(), &QLineEdit::textChanged, &context, [this](const QString& text) {
-        if (text == QLatin1String("50"))
-            QTimer::singleShot(0, form.get(), &QWidget::close);
-    });
+    AtBlockCount(50, [this] { form->close(); });
     ClickLoad(file);
     // The click returns once the run has ended: the close ended it.
     EXPECT_FALSE(form->isVisible());
